The mode table matches cells to controls by position alone, and nothing notices when a row is written wrongly. A row that lacks a cell still compiles: its later controls take a neighbour's setting and the last one goes off. A setting that its column cannot resolve, such as the change-list setting under an ordinary button, quietly reads as off. Both slips enable the wrong commands for the user. We want the build to fail with a clear message in both cases. The states that today's table produces must stay exactly as they are.

The table in ModeTable is a list of ModeRow aggregates, and each row gives its cells in the order of ModeControl. The comment above it warns that a new enumerator needs a cell in the same place in each row, but only the reader enforces that warning. The one-letter cells are compact, so a slip in them is easy to make and hard to spot.

The first gap comes from aggregate initialisation. A std::array of ModeControlCount elements accepts fewer initialisers and value-initialises the rest. Off is the first enumerator of Enabling, so each missing cell becomes Off without a word. Too many cells are already a compile error, so only a short row gets through.

Take the ModeNewValid row and drop its first o. The remaining 14 cells start with Y, o, o, Y, o, o, Y. Under the present lines this compiles, and ControlStatesFor turns cbAdd, cbSaveVariations and cbSave on, while cbCancel, cbOk and tbEdit go off. The user could then neither confirm nor cancel a new variation. With the new lines the same row passes 14 cells to Row, whose static_assert wants 15, and the build stops there.

The second gap concerns settings that only some columns can resolve. The on lambda knows On and IfChanged and reads everything else as off. The switch over the ChangeButtons cell knows On, OnlyClearSel and ByChangeList, and its default branch leaves the five buttons off. Suppose L and the Y before it are swapped in the ModeDistrict row. Then btnProcess holds ByChangeList and is always off, while ChangeButtons holds On and enables all five buttons even for an empty change list. In the other direction, a C under ChangeButtons keeps those five buttons off even when fileChanged is true. With the new lines, CellFitsColumn returns false for either misplaced cell, and the static_assert after the table fails.

I want these checks at compile time, because all the facts they need are constants. A runtime assertion would fire only when someone runs a build that has assertions enabled, and ControlStatesFor would have to carry the cost or the clutter. The table is a function-local static const, so making it static constexpr is enough for a static_assert in the same function to read it. It keeps static storage, so the reference that ModeTable returns, and pointers to its rows, stay valid as before.

The missing cell needs a different tool from the misplaced one. Once a row exists as a ModeRow, a filled-in Off looks the same as a written one, so no check on the finished table can find it. The cells must be counted before they become an array. A small variadic constexpr function, Row, does that with sizeof... and then builds the same aggregate. The rows keep their cells and their order, and only the wrapping around them changes. The heading comment moves two columns to the right so that it still stands over the cells.

For placement I use one rule per setting. ByChangeList and OnlyClearSel belong to ChangeButtons alone, and IfChanged belongs to any other control. I considered tying IfChanged to cbSave, the only column that uses it now, but the lambda resolves it correctly for each control it is asked about. A narrower rule would forbid something that works. On and Off fit every column, so two of them swapped within a row still compile; the comment above the table says so, to avoid promising too much.

The default branch of the switch also deserves attention. With the check in place, the remaining values are Off and IfChanged, and the second cannot occur in that column. Naming both in place of default keeps the result identical, and a compiler that warns about unhandled enumerators can then point to this switch when Enabling gains a member. The comment above the lambda simply asserts that the two special settings occur only under ChangeButtons, so I reword it to say what guarantees this.

No caller should notice anything. ModeTable keeps its signature and its nine rows with the same values, and ControlStatesFor takes and returns what it does now. The present table satisfies both checks: each row has 15 cells, C stands only under Save, and L and S stand only under Chg. ModeControlCount is defined apart from the enumerators, so whoever extends ModeControl still has to raise it, and from then on each row that was not extended fails to compile.

The checks act as their own test, since a table that breaks them produces no binary. The existing expectations remain the right guard for behaviour: ModeDistrict with an empty list gives no change buttons, with rows but no selection the two whole-list buttons, and ModeChangesApplied gives Clear alone. To confirm the checks by hand, it is enough to remove one cell, and then separately to move the L, and see that each attempt fails to compile with its own message.

@@ -2,8 +2,9 @@
  * Turns a window mode into the on/off state of the command controls, and an editor text into
  * marker-box ticks. ControlStatesFor finds the mode's row in a constant table and resolves its
  * cells against two facts from the caller: whether the file has changed and what the change list
- * holds. MarkerBoxesFor is independent of the modes and looks only at the text. Both return plain
- * values, so applying them to widgets is left to the caller.
+ * holds. A row with a missing cell, or a cell that its column cannot resolve, stops the build.
+ * MarkerBoxesFor is independent of the modes and looks only at the text. Both return plain values,
+ * so applying them to widgets is left to the caller.
  */
 #include "ui/main_window/window_modes.h"
 
@@ -21,27 +22,57 @@
 constexpr Enabling L = Enabling::ByChangeList;
 constexpr Enabling S = Enabling::OnlyClearSel;
 
+// One row of the table. A plain initialiser list would fill a short row up with Off unnoticed, so
+// the cells are counted here.
+template <typename... Cells>
+constexpr ModeRow Row(int16_t mode, Cells... cells) {
+  static_assert(sizeof...(Cells) == static_cast<size_t>(ModeControlCount),
+                "a mode row needs exactly one cell per ModeControl");
+  return {mode, {cells...}};
+}
+
+// Whether ControlStatesFor can resolve the setting in that control's column. Elsewhere it would
+// read the setting as off.
+constexpr bool CellFitsColumn(Enabling cell, ModeControl control) {
+  const bool isChangeButtons = control == ModeControl::ChangeButtons;
+  if (cell == Enabling::IfChanged) return !isChangeButtons;
+  if (cell == Enabling::ByChangeList || cell == Enabling::OnlyClearSel) return isChangeButtons;
+  return true;
+}
+
+constexpr bool CellsFitColumns(const std::array<ModeRow, 9>& table) {
+  for (const ModeRow& row : table) {
+    for (int k = 0; k < ModeControlCount; ++k) {
+      const Enabling cell = row.Controls[static_cast<size_t>(k)];
+      if (!CellFitsColumn(cell, static_cast<ModeControl>(k))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cells are matched to controls by position alone, so the columns must follow the order of
 // ModeControl. A new enumerator needs a cell in the same place in each row, or the later controls
-// take their neighbour's setting. The table is static, so row pointers from FindModeRow stay
-// valid.
+// take their neighbour's setting. Row refuses a short row and the check below the table a setting
+// in the wrong column, but an On and an Off swapped within a row still compile. The table is
+// static, so row pointers from FindModeRow stay valid.
 const std::array<ModeRow, 9>& ModeTable() {
   // clang-format off
-  static const std::array<ModeRow, 9> table = {{
-      //                  Add Cncl Del SaveV Ok Open Save Edit Proc Chg Chk Shriek Date lbCom EditSel
-      {ModeNoFile,         {o, o,   o,  o,    o, Y,   o,   o,   o,   o,  o,  o,     o,   o,    o}},
-      {ModeOneVariation,   {o, Y,   Y,  Y,    o, o,   o,   Y,   o,   o,  o,  Y,     Y,   o,    o}},
-      {ModeFileOpen,       {o, o,   o,  o,    o, Y,   C,   o,   o,   o,  Y,  o,     o,   Y,    o}},
-      {ModeDistrict,       {Y, o,   o,  o,    o, Y,   C,   Y,   Y,   L,  Y,  o,     o,   Y,    o}},
-      {ModeChangesApplied, {Y, o,   Y,  Y,    o, Y,   C,   o,   o,   S,  Y,  o,     o,   Y,    o}},
-      {ModeEditSelected,   {o, Y,   o,  o,    Y, o,   o,   Y,   o,   o,  o,  o,     o,   o,    o}},
-      {ModeNewInvalid,     {o, Y,   o,  o,    o, o,   o,   Y,   o,   o,  o,  o,     o,   o,    o}},
-      {ModeNewValid,       {o, Y,   o,  o,    Y, o,   o,   Y,   o,   o,  o,  o,     o,   o,    o}},
-      {ModeManyVariations, {o, o,   Y,  Y,    o, o,   o,   o,   o,   o,  o,  Y,     Y,   Y,    o}},
+  static constexpr std::array<ModeRow, 9> table = {{
+      //                    Add Cncl Del SaveV Ok Open Save Edit Proc Chg Chk Shriek Date lbCom EditSel
+      Row(ModeNoFile,         o, o,   o,  o,    o, Y,   o,   o,   o,   o,  o,  o,     o,   o,    o),
+      Row(ModeOneVariation,   o, Y,   Y,  Y,    o, o,   o,   Y,   o,   o,  o,  Y,     Y,   o,    o),
+      Row(ModeFileOpen,       o, o,   o,  o,    o, Y,   C,   o,   o,   o,  Y,  o,     o,   Y,    o),
+      Row(ModeDistrict,       Y, o,   o,  o,    o, Y,   C,   Y,   Y,   L,  Y,  o,     o,   Y,    o),
+      Row(ModeChangesApplied, Y, o,   Y,  Y,    o, Y,   C,   o,   o,   S,  Y,  o,     o,   Y,    o),
+      Row(ModeEditSelected,   o, Y,   o,  o,    Y, o,   o,   Y,   o,   o,  o,  o,     o,   o,    o),
+      Row(ModeNewInvalid,     o, Y,   o,  o,    o, o,   o,   Y,   o,   o,  o,  o,     o,   o,    o),
+      Row(ModeNewValid,       o, Y,   o,  o,    Y, o,   o,   Y,   o,   o,  o,  o,     o,   o,    o),
+      Row(ModeManyVariations, o, o,   Y,  Y,    o, o,   o,   o,   o,   o,  o,  Y,     Y,   Y,    o),
   }};
   // clang-format on
+  static_assert(CellsFitColumns(table), "a mode row has a setting its column cannot resolve");
   return table;
 }
 
@@ -58,9 +89,9 @@
                                               ChangeListState changes) {
   const ModeRow* row = FindModeRow(mode);
   if (row == nullptr) return std::nullopt;
-  // ByChangeList and OnlyClearSel read as off here; they occur only in the ChangeButtons column,
-  // which the switch below resolves. In ModeDistrict with an unchanged file, cbOpen is on and
-  // cbSave off.
+  // ByChangeList and OnlyClearSel would read as off here; the check in ModeTable keeps them to the
+  // ChangeButtons column, which the switch below resolves. In ModeDistrict with an unchanged file,
+  // cbOpen is on and cbSave off.
   auto on = [&](ModeControl control) {
     const Enabling e = row->Controls[static_cast<size_t>(control)];
     return e == Enabling::On || (e == Enabling::IfChanged && fileChanged);
@@ -102,7 +133,8 @@
         s.cbApplyAll = s.cbApplyAllSpell = true;
       }
       break;
-    default:
+    case Enabling::Off:
+    case Enabling::IfChanged:  // kept out of this column by the check in ModeTable
       break;
   }
   s.ClearStatus = mode != ModeNewInvalid;
